DrawBelow takes a 64-bit bound, but it only works for bounds up to 2^48. For any larger bound it never returns: it keeps consuming draws and rejects each value it builds. A pool with more than 2^48 entries therefore hangs its caller, with no hint why.

Please make DrawBelow work for larger bounds as well, up to the largest 64-bit value, with every number below the bound equally likely. Bounds from 1 to 2^48 must keep giving the same numbers and using the same draws, so that existing sheets stay as they are.

DrawBelow builds its value from two draws of 24 bits each, so the value lies below Span, which is 2^48. It then computes usable as Span - Span % bound and returns value % bound once the value is below usable. That is ordinary rejection sampling, and it is right as long as the bound fits into Span at least once.

When the bound is larger than Span, Span % bound is Span itself, so usable becomes 0. The value is unsigned, so value < usable can never hold, and the loop has no other exit. The function takes two more draws on each pass and never returns. The parameter type promises 64 bits, but the arithmetic covers only 48 of them.

This matters because some of the bounds are counts of problems. The composed paper passes the number of problems of a shape, and the first edition paper passes the number still available. I have not checked how large those counts can get, but they are probably products of operand ranges, and such products grow quickly: four independent operands with 32768 values each already give 2^60 combinations. I would rather have the function cover its whole parameter type than rely on every counting caller staying under 2^48.

The strongest constraint is the existing stream. All generation shares one sequence of draws, so an extra draw for a small bound would shift everything generated after it. Taking three draws for every bound would be the simplest code, but it would change both the returned numbers and the position of the stream. So bounds up to and including PairSpan, the new name for 2^48, keep the two-draw path with the same formula. Moving the two draws into DrawPair preserves their order, because the high half is still stored before the second call to NextDraw.

Larger bounds go to a separate function, DrawBelowWide, which works on a full 64-bit word. Two draws supply 48 bits, so 16 are still open, and a third draw has 24 bits to fill them. DrawWord shifts the pair left by TailBits and puts the top 16 bits of the third draw below it, dropping the other 8. Each of the 2^64 words comes from exactly 256 triples of draws, so the words are as uniform as the draws themselves. A bound that is only slightly above 2^48 could manage with fewer bits, but a single word size keeps the code to one case.

The rejection limit needs some care, since 2^64 does not fit in std::uint64_t. What I need is 2^64 % bound, and 2^64 - bound leaves the same remainder while fitting in the type for every bound of at least 1. I write it as max - bound + 1. The limit also has to be inclusive: when the bound is a power of two the excess is 0, every word is usable, and an exclusive limit would have to be 2^64 again. So LastUsableWord returns the last accepted word, and the loop compares with <=.

Take a bound of 2^60 and a source that hands out 1, 2 and 768. Today the first two draws give 1 * 2^24 + 2, which is 16777218. Since usable is 0, that value is rejected, and so is every later one. With the wide path, the pair 16777218 is shifted left by 16 bits to 1099511758848, and 768 >> 8 adds 3, which gives 1099511758851. The excess for 2^60 is 0, so the word is accepted, and as it is below 2^60 it is also the result. Given a bound of 3 and the draws 1 and 2, both versions compute 16777218 % 3, which is 0, after two draws.

The extremes hold too. For the largest 64-bit bound, max - bound + 1 is 1, so the last usable word is max - 1 and exactly as many words are accepted as there are results. The least favourable case is a bound of 2^63 + 1, where just under half of the words are rejected. Even there the loop needs fewer than two rounds on average, so I see no reason for a cleverer scheme. A bound of 0 is still outside the contract, as it is now.

The comment on the declaration gives 1 to 2^48 as the range and speaks of two draws. That stays correct for those bounds, so nothing it promises is broken. No caller has to change, because the signature is the same and the only bounds that behave differently are those that hang today.

Tests should pin down both paths. A scripted source with 1, 2 and 768 should give 1099511758851 for 2^60. With a DefaultRandomSource, the position should advance by two for a bound of exactly 2^48 and by three for 2^60, since neither can reject a value. A scripted source whose first word is all ones, with the largest bound, should show that the word is rejected and three fresh draws are taken. The existing expectation that DrawBelow(3, source) gives 2 guards the narrow path.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace mivora {
 namespace {
 
 constexpr std::uint64_t Gamma = 0x9E3779B97F4A7C15ull;
+
+// How many values two draws can give together: 2^48.
+constexpr std::uint64_t PairSpan = std::uint64_t{DrawScale} * DrawScale;
+
+constexpr int DrawBits = std::countr_zero(DrawScale);
+// The bits of a 64-bit word that two draws leave open.
+constexpr int TailBits = std::numeric_limits<std::uint64_t>::digits - 2 * DrawBits;
 
 constexpr std::uint32_t DrawAt(std::uint64_t position)
 {
@@ -38,6 +46,43 @@
         hits |= static_cast<std::uint32_t>(window.Contains(draw)) << j;
     }
     return hits;
+}
+
+// A whole number below PairSpan, every one as likely: the first draw gives the high half.
+std::uint64_t DrawPair(RandomSource& source)
+{
+    const std::uint64_t high = source.NextDraw();
+    return high * DrawScale + source.NextDraw();
+}
+
+// Any 64-bit word, every one as likely: the top bits of a third draw fill what a pair leaves
+// open, and its other bits are dropped.
+std::uint64_t DrawWord(RandomSource& source)
+{
+    const std::uint64_t pair = DrawPair(source);
+    const std::uint64_t tail = source.NextDraw() >> (DrawBits - TailBits);
+    return (pair << TailBits) | tail;
+}
+
+// The last word that can be reduced below `bound` without favouring the low numbers. It is
+// inclusive because all 2^64 words are usable when `bound` is a power of two.
+constexpr std::uint64_t LastUsableWord(std::uint64_t bound)
+{
+    constexpr std::uint64_t Max = std::numeric_limits<std::uint64_t>::max();
+    // 2^64 does not fit in a word, but 2^64 - bound does and leaves the same remainder.
+    const std::uint64_t excess = (Max - bound + 1) % bound;
+    return Max - excess;
+}
+
+// DrawBelow for bounds that two draws cannot reach: three draws for each try.
+std::uint64_t DrawBelowWide(std::uint64_t bound, RandomSource& source)
+{
+    const std::uint64_t lastUsable = LastUsableWord(bound);
+    for (;;) {
+        const std::uint64_t word = DrawWord(source);
+        if (word <= lastUsable)
+            return word % bound;
+    }
 }
 
 } // namespace
@@ -98,11 +143,14 @@
 
 std::uint64_t DrawBelow(std::uint64_t bound, RandomSource& source)
 {
-    constexpr std::uint64_t Span = std::uint64_t{DrawScale} * DrawScale;
-    const std::uint64_t usable = Span - Span % bound;
+    // Bounds within reach of two draws must go on taking exactly two for each try: a third
+    // would shift everything that is generated after them.
+    if (bound > PairSpan)
+        return DrawBelowWide(bound, source);
+
+    const std::uint64_t usable = PairSpan - PairSpan % bound;
     for (;;) {
-        const std::uint64_t high = source.NextDraw();
-        const std::uint64_t value = high * DrawScale + source.NextDraw();
+        const std::uint64_t value = DrawPair(source);
         if (value < usable)
             return value % bound;
     }
